Sorting the tree by name ignores the language the user has chosen for ordering text. It follows the default locale alone, so someone who runs the program in English but sets Swedish collation (LC_COLLATE on Unix) still gets English order. When the default locale is C, names are ordered as American English, even if the user's system names another language.

Name order should follow the collation setting first, then the default locale, then the languages the system lists for the user. American English should remain the last resort, and case should still be ignored.

treeNameCollator builds its collator from QLocale(), the default locale, and replaces it with American English when that locale's language is C. After that it only switches on case-insensitive comparison. So exactly one locale is consulted before the fixed fallback, and the user has no say beyond it.

The gap comes from how Qt splits a system locale into parts. On Unix a user can set LC_COLLATE apart from LANG, and Qt knows this value as the collation locale of the system locale. A default-constructed QCollator uses it, but QCollator constructed from an explicit QLocale uses that locale as given. Since the function always passes a QLocale explicitly, a separate collation setting is never looked at, although it is the one setting that exists for this purpose.

The C branch has a related weakness. Its comment rightly says that code unit order is no good for a user, with "Zebra" before "apple" and accented letters after "z". However, C as the default locale does not mean that the user has no language. The system may still report one for collation or for the interface, and American English is then a guess made while better information is at hand.

I therefore want an ordered choice that takes the first real language. The collation locale comes first because it is the most specific statement about sorting. The default locale comes second, which keeps today's answer for someone whose collation is C but whose default locale is a real language. The entries of uiLanguages() come third, in the order Qt gives them, and American English stays last. A name that Qt does not recognise becomes the C locale, so the same language check that rejects C also skips an unusable entry in that list.

A stored preference for the sort language would be the other obvious route, but treeNameCollator takes no arguments and treeSorted calls it without passing Preferences. A new key would also make the user repeat a choice that the system already holds. Simply default-constructing the collator in treeNameCollator would be shorter, but on its own it would return C order when the collation locale is C, even with a usable default locale behind it. I prefer to put the choice in a small helper that returns a QLocale, so that treeNameCollator keeps only the construction and the case setting.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8 and the names "Zebra" and "Ärende", sorted ascending. Today the default locale is American English, which treats "Ä" as a variant of "A", so "Ärende" comes before "Zebra". With the new choice the collation locale is Swedish, where "Ä" is a separate letter after "Z", so "Zebra" comes first. In a second case, the collation and default locales are both C and the system lists "sv-SE" as the interface language. Today that gives American English, while the new code reaches the list and returns Swedish.

A default locale set by the program needs care, because tests probably use QLocale::setDefault to get a fixed order. Qt gives a separate collation locale only for the system locale, and every other locale is its own collation locale. I also ask the default locale for its uiLanguages(), not QLocale::system(), so an explicitly set locale names only itself. With German set as the default, the first step returns German. With C set explicitly, all three steps yield C and the result is American English, as it is now. The machine's own environment does not leak into either case.

For most users nothing moves, because without a separate collation setting the collation locale and the default locale normally agree. Where they differ, the order of names changes, and that is the purpose. The main window and the sidebar sort with the same rules, so they should change together. treeSorted builds one collator per name sort, so the extra locale lookups happen once per sort and not once per comparison. Nothing that is stored changes, since the language is worked out afresh on each call and not written to Preferences.

A test can pin the deterministic parts with QLocale::setDefault. With Swedish as the default, "Zebra" should come before "Ärende", and with German the two should be the other way round. With QLocale::c() as the default, the collator's locale should be American English, "apple" should come before "Zebra", and "apple" and "Apple" should compare as equal. The LC_COLLATE case is best checked in a process started with that variable set, because Qt probably reads the environment early and keeps what it found. It also depends on a Qt build whose collation backend supports the language, so that test should be limited to such builds.

@@ -3,8 +3,12 @@
 
 #include "platform/Preferences.h"
 
+#include <QLocale>
+#include <QStringList>
+
 // Maps each order enum to the string kept in Preferences and back, and builds the collator for
-// name order. The rawValue overloads serve both directions: store writes their result, and
+// name order from the user's locales (see treeNameLocale).
+// The rawValue overloads serve both directions: store writes their result, and
 // readSetting looks for the case whose rawValue equals the stored text. Changing one of these
 // strings therefore makes a setting saved under the old one read as the default.
 QString rawValue(TreeSortBy value)
@@ -45,6 +49,38 @@
     return fallback;
 }
 
+// False for the C locale, which Qt also gives for a name it does not know. It would compare code
+// units ("Zebra" before "apple", accented letters after "z").
+bool hasLanguageOrder(const QLocale& locale)
+{
+    return locale.language() != QLocale::C;
+}
+
+// The locale whose rules order the names: the first real language among the collation locale, the
+// default locale and the user's interface languages, or else American English.
+QLocale treeNameLocale()
+{
+    // The user can set the collation apart from the rest of the locale (LC_COLLATE on Unix). Only
+    // a default-constructed QCollator takes that into account; one given QLocale() does not.
+    const QLocale collation = QCollator().locale();
+    if (hasLanguageOrder(collation))
+        return collation;
+
+    const QLocale locale;
+    if (hasLanguageOrder(locale))
+        return locale;
+
+    // Asked of the default locale, not of QLocale::system(): a default set by the program names
+    // only itself here, so the system's languages do not override it.
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& name : languages) {
+        const QLocale language{name};
+        if (hasLanguageOrder(language))
+            return language;
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 } // namespace
 
 // Each key is read on its own, so one unreadable setting falls back without resetting the other
@@ -79,12 +115,7 @@
 
 QCollator treeNameCollator()
 {
-    // The C locale would compare code units ("Zebra" before "apple", accented
-    // letters after "z"); take a real language's collation then.
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    QCollator collator{locale};
+    QCollator collator{treeNameLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
